The session tests load the model only with the executor's own thread counts. Callers that run several sessions side by side ask for one thread each, and that setting goes unchecked. Add coverage that a one-thread CPU session upscales a frame to the same picture, within float tolerance.

The fixture's Model helper fills in a path and an executor type and nothing else. NeuralNetworkModelInfo also carries intraOpThreads and interOpThreads, both 0 by default, which means the executor keeps its own count. Model(Type::CPU) therefore always describes a load with 0 and 0. Callers with several sessions side by side are expected to ask for 1 each, so the request they depend on is one that the helper cannot express. If a thread request broke the load or changed the picture, a test built on this helper would not notice.

I give Model a second parameter, threads, with a default of 0, and copy it into both fields. Model(Type::CPU) still yields 0 and 0, so existing calls describe the same load as before, while Model(Type::CPU, 1) yields 1 and 1. The new test could set the two fields itself after calling Model, as the fields are public, but the helper is where a model request is put together, and an argument keeps the thread count visible at the load. One argument for both fields is enough, because callers set them together.

The test compares two sessions on one input tensor instead of using stored numbers. Run takes its inputs by const reference, so the same list serves both. The frame is 64 x 48, so the x2 model must give the shape 1, 3, 96, 128, which is 36864 floats. I check that shape on both outputs before reading any data, because the loop indexes the two buffers up to that count. For example, channel 1 of pixel (2, 5) is 6 + 25 + 40 = 71 in the input frame, and both sessions start from that same byte.

I do not require bitwise equality. Splitting an operator over threads may change the order of some float operations, so a tolerance of 1e-4 is safer, and it is still far below one 8-bit step of about 0.0039. The loop uses ASSERT_NEAR so that a real mismatch stops at the first wrong index and does not print thousands of failures. The test pins down the result and the executor type, but not how many threads actually run, since the session offers no way to ask for that.

@@ -37,11 +37,14 @@
     void TearDown() override { Onnx::DeinitializeExecutorManager(); }
 
     // Leaves modelData unset, so the session has to read the model from the path.
-    NeuralNetworkModelInfo Model(Type type) const
+    // threads applies inside and across operators; 0 keeps the executor's own counts.
+    NeuralNetworkModelInfo Model(Type type, int threads = 0) const
     {
         NeuralNetworkModelInfo m;
         m.modelPath = X2ModelPath();
         m.executorType = type;
+        m.intraOpThreads = threads;
+        m.interOpThreads = threads;
         return m;
     }
 };
@@ -179,6 +182,26 @@
     } catch (const AnalyzerException& e) {
         EXPECT_STREQ(e.what(), "Invalid tensor input name: Input");
     }
+}
+
+TEST_F(NeurovaneSessionTest, OneThreadGivesTheSamePictureAsTheExecutorsOwnCount)
+{
+    NeurovaneSession standard, single;
+    standard.LoadModel(Model(Type::CPU));
+    EXPECT_EQ(std::get<1>(single.LoadModel(Model(Type::CPU, 1))), Type::CPU);
+    IDataVideo::SP frame = Testing::MakePackedFrame(
+        2, 64, 48, 3, [](uint32_t x, uint32_t y, int i) { return uint8_t(x * 3 + y * 5 + i * 40); });
+    Onnx::Tensor<float> tensor = Onnx::MakeTensorAndBLOBFromRGB24Frame(frame);
+    std::vector<Ort::Value> inputs;
+    inputs.push_back(std::move(tensor.value));
+    std::vector<Ort::Value> expected = standard.Run(inputs);
+    std::vector<Ort::Value> actual = single.Run(inputs);
+    const std::vector<int64_t> shape{1, 3, 96, 128};
+    ASSERT_EQ(expected[0].GetTensorTypeAndShapeInfo().GetShape(), shape);
+    ASSERT_EQ(actual[0].GetTensorTypeAndShapeInfo().GetShape(), shape);
+    // The threads may change the order of float operations, so the values are not compared exactly.
+    for (size_t i = 0; i < 3 * 96 * 128; ++i)
+        ASSERT_NEAR(actual[0].GetTensorData<float>()[i], expected[0].GetTensorData<float>()[i], 1e-4) << i;
 }
 
 // PyTorch's output of the x2 model at fixed positions for a generated 854 x 480 frame, written
